The path helper tests leave gaps where a wrong result would pass unnoticed. Nothing checks reading a volume number back from a file name, although a volume set depends on it. Delimiter search is tried only on texts with at most one delimiter. No test ties a name's path part, name part and extension together. Please cover these, along with paths that mix both slashes, cutting an extension off, more integer texts, time-of-day fractions and other zone modes in date conversion, and more padded volume numbers. Existing checks must stay, and the helpers themselves must not change.

The largest gap is VolumeNumberOf. WidePath.h declares it beside VolumeNumber, yet the volume test here only goes one way: it formats 7, 999 and 1000 and compares the text. The opening comment says the same, since it lists volume-number padding as the last topic. If reading the number back went wrong, no check in this file would fail.

The declaration is precise enough to test against. The number comes from the name's extension, it is read as ParseInteger reads it, and on failure the function returns false with number holding what could be read. So "patch.z.002" must give 2, "patch.z" must fail with 0, and "patch.z.12ab" must fail with 12. The last two follow from ParseInteger, whose failing rows already keep the digits read before the first unusable character.

The name "/srv/a.b/patch.010" is a useful example. Today no check looks at it. Under the new table it must return true with 10, so a reader that took the leading zero as an octal prefix would produce 8 and fail. The dot in the folder a.b also has to be ignored. For the same reason I add "010" to the ParseInteger rows, because the volume number inherits its rule from there.

Names with no extension need care. For "patch" and for "D:\set.001\patch" the declaration clearly promises false, but its remark about number speaks of what could be read from an extension, and here there is none. I therefore check only the return value for these two names. Demanding a particular number would pin something the declaration does not spell out.

Besides the table, a round trip is worth having. Joining "D:\out\patch.z." to VolumeNumber(n) and reading the result back must return n for each sampled value from 0 up to 2147483647. That upper value is the largest the signed result can hold, so I stop there, even though VolumeNumber takes an unsigned argument. The padding test also gains 0, 12 and 100, which cover two added zeros, one added zero and none.

LastDelimiterPos has a quieter weakness. Each text it receives today contains at most one character from the set, so a search that returned the first match would pass as well. The text "D:\x\y" settles this: the set holds backslash and colon, the matches are at positions 2, 3 and 5, and the answer must be 5.

The case with an embedded NUL has a similar hole. In the five units a, backslash, b, NUL, c, the expected position is 2, and a search that treated the NUL as the end of the text would also return 2. With a, NUL, b, backslash, c, the two behaviours separate: the right answer is 4, while a search that stops at the NUL returns 0. The existing case still earns its place, because it shows that the NUL itself is not taken for a delimiter. The comment speaks of "the five-unit string", which becomes ambiguous with two of them, so I reword it.

ScanWideChar is declared to return the first occurrence, but the text "abc" has no repeated character. Scanning "abab" for b must return the pointer at offset 1, which a backwards scan would miss.

For the path functions, the table compares each function with fixed text, one row at a time. I keep that form and extend it, because exact results make the clearest failure messages. The new rows mix both separators in one path, such as "D:\x/y.txt" and "/home/a\b.txt". A function that looked for one separator first and the other only when the first was missing would split one of these two in the wrong place. Other rows cover a path that ends in a separator, and a name with two extensions, of which only the last is replaced.

Fixed rows do not show that the functions agree with each other, so I add a separate test over a list of names. The path part followed by the name part must give the whole name, KeepNameOnly must leave the same text as NamePartOf, and taking the path part of a path part must change nothing. The extension of the whole name must equal the extension of its last part. Cutting the extension off and appending it again must restore the name, and so must replacing the extension with itself. I considered expressing this as more table rows, but each row handles one function and one expected text, so the relations would remain implicit.

Cutting an extension off needs ReplaceExtension with an empty second argument. The table wants functions of one argument, and ToExe already solves this for ".exe", so a small helper named WithoutExtension beside it fits the file's habit. It serves two table rows and the new relations test. I give those rows inputs that ToExe does not use, because the failure message prints only the function's name and the input.

In the ParseInteger table I add texts whose outcome follows from the declaration. "0" is a success whose value equals the value some failures leave, so the returned flag has to tell them apart. "$7FFFFFFF" reaches the upper limit in hexadecimal, "ff" has no prefix and leaves 0, "$1G" leaves 1, and "1.5" leaves 1. I leave out hexadecimal values above that limit and trailing spaces, since the declaration does not clearly say what they give.

FileTimeToDate is checked at the Unix epoch with modes 0, 2 and -1. The declaration distinguishes modes only by sign, so mode 1 must agree with 2, and -2 with -1. The epoch is also a whole day in UTC, so a conversion that dropped the time of day could still pass with mode 0. Noon on 2024-02-29 lies 19782.5 days after the epoch, and 25569 plus 19782.5 is 45351.5. I check that value with mode 0 only, which keeps it independent of the local zone, and I keep the existing tolerance of 1e-9.

I avoid a fractional time before 1899, because the day count is negative there and the sign convention of the fraction is open to interpretation. I also keep the colon out of the new rows except where it follows a drive letter, and reuse "v1:patch.z" in the relations test, whose parts the table already fixes. All existing expectations stay as they are. No helper's behaviour changes, so the new checks state what the declarations already promise; they still have to be compiled and run in the UTC+8 zone the date test assumes.

@@ -1,9 +1,9 @@
 /*
  * Checks the wide-string path helpers by feeding them fixed inputs and comparing exact results.
  * Text-to-text helpers share one table in which each row names the function for failure messages
- * and wraps it as a std::function. Separate tests cover delimiter search, integer parsing with its
- * partial results, conversion of FILETIME to a day count with a zone mode, and volume-number
- * padding.
+ * and wraps it as a std::function. Separate tests cover how the parts of one name fit together,
+ * delimiter search, integer parsing with its partial results, conversion of FILETIME to a day count
+ * with a zone mode, and volume numbers, both padded and read back from a name's extension.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
 }
 WideString ToExe(const WideString& s) {
   return ReplaceExtension(s, u".exe");
+}
+WideString WithoutExtension(const WideString& s) {
+  return ReplaceExtension(s, u"");
 }
 
 TEST(WidePath, TextFunctionsFollowTheirRules) {
@@ -45,15 +48,26 @@
       {"ReplaceExtension", ToExe, ".z", ".exe"},
       {"ReplaceExtension", ToExe, "/srv/a.b/patch", "/srv/a.b/patch.exe"},
       {"ReplaceExtension", ToExe, "", ".exe"},
+      {"ReplaceExtension", ToExe, "backup.z.001", "backup.z.exe"},
+      {"ReplaceExtension", ToExe, "D:\\a.b/patch", "D:\\a.b/patch.exe"},
+      {"ReplaceExtension", WithoutExtension, "patch.z", "patch"},
+      {"ReplaceExtension", WithoutExtension, "D:\\v1.0\\patch", "D:\\v1.0\\patch"},
       {"PathPartOf", PathPartOf, "v1:patch.z", ""},  // ":" is part of a Linux name
       {"PathPartOf", PathPartOf, "D:\\x\\y.txt", "D:\\x\\"},
       {"PathPartOf", PathPartOf, "/home/a/b.txt", "/home/a/"},
       {"PathPartOf", PathPartOf, "", ""},
+      {"PathPartOf", PathPartOf, "plain", ""},
+      {"PathPartOf", PathPartOf, "D:\\x\\", "D:\\x\\"},
+      {"PathPartOf", PathPartOf, "D:\\x/y.txt", "D:\\x/"},
+      {"PathPartOf", PathPartOf, "/home/a\\b.txt", "/home/a\\"},
       {"NamePartOf", NamePartOf, "v1:patch.z", "v1:patch.z"},
       {"NamePartOf", NamePartOf, "D:\\x\\y.txt", "y.txt"},
       {"NamePartOf", NamePartOf, "/home/a/b.txt", "b.txt"},
       {"NamePartOf", NamePartOf, "plain", "plain"},
       {"NamePartOf", NamePartOf, "", ""},
+      {"NamePartOf", NamePartOf, "D:\\x\\", ""},
+      {"NamePartOf", NamePartOf, "D:\\x/y.txt", "y.txt"},
+      {"NamePartOf", NamePartOf, "/home/a\\b.txt", "b.txt"},
       {"ExtensionOf", ExtensionOf, "a.TXT", ".TXT"},
       {"ExtensionOf", ExtensionOf, "name.", "."},
       {"ExtensionOf", ExtensionOf, ".cfg", ".cfg"},
@@ -85,14 +99,41 @@
     EXPECT_EQ(U8(c.apply(W(c.input))), c.expected) << c.function << "(\"" << c.input << "\")";
 }
 
-// Positions are 1-based with 0 for no match: in a\b the backslash is 2. The NUL in the five-unit
-// string is searched past and does not match. ScanWideChar finds the terminator itself and returns
-// nullptr for a missing character.
+// Path and name part together give the name back, the name part is what KeepNameOnly leaves, and
+// the extension can be cut off and put back without loss.
+TEST(WidePath, PartsOfANameFitTogether) {
+  const char* const names[] = {
+      "",           "plain",         "patch.",         ".cfg",        "backup.z.001",
+      "v1:patch.z", "D:\\x\\",       "D:\\a.b\\patch", "D:\\x/y.txt", "D:\\a.b/patch",
+      "/home/a/",   "/home/a\\b.txt", "/srv/a.b/补丁.z",
+  };
+  for (const char* text : names) {
+    const WideString name = W(text);
+    const WideString path = PathPartOf(name);
+    const WideString last = NamePartOf(name);
+    const WideString ext = ExtensionOf(name);
+    EXPECT_EQ(U8(path + last), text);
+    EXPECT_EQ(U8(Keep(name)), U8(last)) << text;
+    EXPECT_EQ(U8(PathPartOf(path)), U8(path)) << text;
+    EXPECT_EQ(U8(ExtensionOf(last)), U8(ext)) << text;
+    EXPECT_EQ(U8(ReplaceExtension(name, ext)), text);
+    EXPECT_EQ(U8(WithoutExtension(name) + ext), text);
+  }
+}
+
+// Positions are 1-based with 0 for no match: in a\b the backslash is 2. A NUL inside the text is
+// searched past and does not match, whether the delimiter stands before or after it. ScanWideChar
+// finds the first of equal characters and the terminator itself, and returns nullptr for a missing
+// character.
 TEST(WidePath, LastDelimiterPosSkipsNulAndFindsNothingInEmptyText) {
   EXPECT_EQ(LastDelimiterPos(u"\\:", u""), 0);
   EXPECT_EQ(LastDelimiterPos(u"\\:", u"a\\b"), 2);
   EXPECT_EQ(LastDelimiterPos(u"\\:", WideString(u"a\\b\0c", 5)), 2);
   EXPECT_EQ(LastDelimiterPos(u".", u"abc"), 0);
+  EXPECT_EQ(LastDelimiterPos(u"\\:", u"D:\\x\\y"), 5);
+  EXPECT_EQ(LastDelimiterPos(u"\\:", WideString(u"a\0b\\c", 5)), 4);
+  const char16_t repeated[] = u"abab";
+  EXPECT_EQ(ScanWideChar(repeated, u'b'), repeated + 1);
   const char16_t text[] = u"abc";
   EXPECT_EQ(ScanWideChar(text, u'b'), text + 1);
   EXPECT_EQ(ScanWideChar(text, u'\0'), text + 3);
@@ -101,7 +142,8 @@
 
 // Hex may be written $, 0x or x, and a sign or leading space is accepted. On failure value keeps
 // what was parsed: 12ab leaves 12, and 2147483648 leaves the wrapped INT32_MIN bit pattern. Every
-// case overwrites the -99.
+// case overwrites the -99. A leading zero keeps a number decimal, and hex digits count only behind
+// a prefix.
 TEST(WidePath, ParseIntegerAcceptsWholeNumbersOnly) {
   struct Case {
     const char* text;
@@ -124,6 +166,13 @@
       {"-2147483648", true, INT32_MIN},
       {"4a", false, 4},
       {"-", false, 0},
+      {"0", true, 0},
+      {"010", true, 10},
+      {"-001", true, -1},
+      {"$7FFFFFFF", true, 2147483647},
+      {"ff", false, 0},
+      {"$1G", false, 1},
+      {"1.5", false, 1},
   };
   for (const Case& c : cases) {
     int32_t value = -99;
@@ -143,6 +192,12 @@
   EXPECT_NEAR(FileTimeToDate(U64ToFileTime(kUnixEpoch), 0), 25569.0, 1e-9);
   EXPECT_NEAR(FileTimeToDate(U64ToFileTime(kUnixEpoch), 2), 25569.0 + 8.0 / 24, 1e-9);
   EXPECT_NEAR(FileTimeToDate(U64ToFileTime(kUnixEpoch), -1), 25569.0 - 8.0 / 24, 1e-9);
+  // Only the sign of the mode counts.
+  EXPECT_NEAR(FileTimeToDate(U64ToFileTime(kUnixEpoch), 1), 25569.0 + 8.0 / 24, 1e-9);
+  EXPECT_NEAR(FileTimeToDate(U64ToFileTime(kUnixEpoch), -2), 25569.0 - 8.0 / 24, 1e-9);
+  // Noon UTC on the leap day 2024-02-29: the time of day is the fraction.
+  constexpr uint64_t kLeapDayNoon = kUnixEpoch + 19782 * kDay + kDay / 2;
+  EXPECT_NEAR(FileTimeToDate(U64ToFileTime(kLeapDayNoon), 0), 45351.5, 1e-9);
 }
 
 // Padding goes to three digits, and wider numbers are not cut.
@@ -150,6 +205,44 @@
   EXPECT_EQ(VolumeNumber(7), u"007");
   EXPECT_EQ(VolumeNumber(999), u"999");
   EXPECT_EQ(VolumeNumber(1000), u"1000");
+  EXPECT_EQ(VolumeNumber(0), u"000");
+  EXPECT_EQ(VolumeNumber(12), u"012");
+  EXPECT_EQ(VolumeNumber(100), u"100");
+}
+
+// The last extension is read by ParseInteger's rules, so a failure leaves what could be read. A
+// name without an extension has no number, whatever its folder is called.
+TEST(WidePath, VolumeNumberOfReadsTheExtension) {
+  struct Case {
+    const char* name;
+    bool ok;
+    int32_t number;
+  };
+  const Case cases[] = {
+      {"patch.z.002", true, 2},
+      {"/srv/a.b/patch.010", true, 10},
+      {".001", true, 1},
+      {"patch.z", false, 0},
+      {"patch.", false, 0},
+      {"patch.z.12ab", false, 12},
+      {"patch.z.2147483648", false, int32_t(0x80000000u)},
+  };
+  for (const Case& c : cases) {
+    int32_t number = -99;
+    EXPECT_EQ(VolumeNumberOf(W(c.name), number), c.ok) << c.name;
+    EXPECT_EQ(number, c.number) << c.name;
+  }
+  int32_t number = 0;
+  EXPECT_FALSE(VolumeNumberOf(u"patch", number));
+  EXPECT_FALSE(VolumeNumberOf(u"D:\\set.001\\patch", number));
+}
+
+TEST(WidePath, VolumeNumbersAreReadBackAsWritten) {
+  for (uint32_t n : {0u, 7u, 10u, 99u, 100u, 999u, 1000u, 2147483647u}) {
+    int32_t number = -99;
+    EXPECT_TRUE(VolumeNumberOf(u"D:\\out\\patch.z." + VolumeNumber(n), number)) << n;
+    EXPECT_EQ(number, int32_t(n));
+  }
 }
 
 }  // namespace
